The XzReader test that pulls decoded bytes works through intact, trailed, cut and damaged streams with one input piece size and one output buffer size. Its comment also says that a reader sees the same as when the stream is fed to it, yet the test feeds nothing. A decoder that lost the last bytes before a fault could pass. Please exercise the trailed, cut and damaged streams byte by byte and whole as well, and hold pulled decoding to what feeding the same pieces gives: the same fault, no fewer bytes, and the same unused count for sound streams.

The test PulledDecodingHandsOverWhatCameBeforeAFault builds a stream of two stored blocks, each holding 100000 random bytes, and pulls it through XzReader::decode. Four inputs go through the loop: the intact stream, the stream with "junk" after it, the stream cut in the second block, and the stream with one flipped bit there. For all four, the input arrives in pieces of at most 7000 bytes and the output buffer holds 4096 bytes. Those two sizes are fixed in the loop body, so the cases differ only in their input.

The contract of decode is that bytes decoded before a failure are returned first, and that the next call throws. The delicate moment is the single call in which the decoder both produces bytes and hits the fault. How many bytes are at stake in that call depends on the output capacity, and with 4096 bytes it is always a small amount.

The cut case shows why this matters. The cut leaves about 5000 bytes of the second block, so roughly 105000 bytes can be decoded. If each call fills its buffer, 25 calls return 102400 bytes and about 2600 bytes remain for the call that meets the end of the input. Suppose decode threw at once and dropped those 2600 bytes. The output would still start with the whole first block, it would still be a prefix of first + second, and the fault would still be Truncated. Every present check for that case would pass.

With a buffer larger than the whole output, and the input given as one piece, the same mistake would lose much more. The bytes of both blocks and the fault can then meet in one call, so dropping the bytes leaves nothing that starts with first, and the existing startsWith(first) check fails. I therefore want a large capacity as well as the present one. I use 1 << 20 for both the piece and the capacity, because it exceeds the roughly 200000 bytes on either side, and the existing std::min already clamps the piece to what is left.

The opposite extreme is also worth having. With one-byte pieces and a one-byte buffer, the decoder has to carry its state across every boundary of the format, and the end of the stream falls exactly at the end of a piece. About 200000 calls per case is a modest cost for a test that works purely in memory.

The size of the pieces changes one expected value. unused() counts the bytes of the last piece that lie after the stream's end. For the stream followed by "junk", pieces of 7000 bytes give 4, and so does the whole input as one piece. Byte by byte, the stream ends in a piece that holds only its last byte, so the count is 0 and the junk is never requested. This is why each case needs its own piece, capacity and unused values, and a common expectation would be wrong.

The second gap is the comparison with feeding. The comment states it as the purpose of the behaviour, but the loop only calls decode. I add a helper beside split_in_pieces that feeds an input in pieces until the stream ends, calls finish(), and records the output, the fault and the unused count. The enum Fault has to move out of the test body so that the helper can use it, and its values stay as they are.

The comparison has to be no stricter than the contract. The header promises that whatever feed() and finish() would have handed over before a failure is returned by decode first. It does not promise that feeding hands over the very last bytes before a fault. So for every case I require the same fault and that the pulled output starts with the fed output. For streams without a fault I also require equal sizes, which together with the prefix check means equal bytes, and the same unused count. I reword the comment to say "no less than" for the same reason.

I considered nesting loops over piece and capacity around the present body. That would re-indent the whole body, and the unused count would need a formula inside the test. Separate rows in the case table keep each expected value readable, and SCOPED_TRACE already prints the name of the row that fails. The present four rows keep their 7000 and 4096, so nothing covered today is lost.

The rest of the loop needs little. The fixed array becomes a QByteArray of the row's capacity, which also keeps a megabyte off the stack. The checks on the prefix, the total size, ended() and the block before the fault remain and now apply to the new rows too. The damaged rows keep their exemption from the check against the original data, since bytes of the damaged block may come out before its check fails.

@@ -39,6 +39,34 @@
     out.chain = splitter.chain_text();
     out.marker_at = splitter.marker_at();
     return out;
+}
+
+enum class Fault { None, Truncated, Damaged };
+
+// What a reader handed over of a stream, and the fault it stopped at.
+struct Decoded {
+    QByteArray out;
+    Fault fault = Fault::None;
+    qsizetype unused = 0;
+};
+
+// `input` fed to a reader in pieces until its stream ends.
+Decoded feed_in_pieces(const QByteArray& input, qsizetype piece) {
+    Decoded result;
+    const auto sink = [&result](QByteArrayView b) { result.out.append(b); };
+    XzReader reader;
+    try {
+        for (qsizetype at = 0; at < input.size() && !reader.ended(); at += piece) {
+            reader.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)), sink);
+        }
+        reader.finish(sink);
+    } catch (const XzTruncatedError&) {
+        result.fault = Fault::Truncated;
+    } catch (const XzDataError&) {
+        result.fault = Fault::Damaged;
+    }
+    result.unused = reader.unused();
+    return result;
 }
 
 }  // namespace
@@ -86,9 +114,9 @@
     EXPECT_THROW(truncated.finish([](QByteArrayView) {}), XzTruncatedError);
 }
 
-// Pulled a few bytes at a time from input given in pieces, the decoder hands over everything it
-// decoded before a fault, which comes with the next call: a reader then sees the same as when
-// the stream is fed to it.
+// Pulled in small or large amounts from input given in small or large pieces, the decoder hands
+// over everything it decoded before a fault, which comes with the next call: a reader then sees
+// no less than when the stream is fed to it in the same pieces.
 TEST(XzReader, PulledDecodingHandsOverWhatCameBeforeAFault) {
     const QByteArray first = random_bytes(100000);
     const QByteArray second = random_bytes(100000);
@@ -98,18 +126,28 @@
     ASSERT_GT(second_at, 0);
     QByteArray damaged = xz;
     damaged[second_at + 5000] = static_cast<char>(damaged[second_at + 5000] ^ 0x01);
-    enum class Fault { None, Truncated, Damaged };
+    const QByteArray trailed = xz + "junk";
+    const QByteArray cut = xz.first(second_at + 5000);
+    constexpr qsizetype WHOLE = 1 << 20;  // more than the stream, and more than it holds
     struct Case {
         const char* name;
         QByteArray input;
         Fault fault;
+        qsizetype piece;     // how much input is given at a time
+        qsizetype capacity;  // how much output is asked for at a time
         qsizetype unused;
     };
     const Case cases[] = {
-        {"intact", xz, Fault::None, 0},
-        {"bytes after the stream", xz + "junk", Fault::None, 4},
-        {"cut in the second block", xz.first(second_at + 5000), Fault::Truncated, 0},
-        {"a flipped bit in the second block", damaged, Fault::Damaged, 0},
+        {"intact", xz, Fault::None, 7000, 4096, 0},
+        {"bytes after the stream", trailed, Fault::None, 7000, 4096, 4},
+        {"bytes after the stream, byte by byte", trailed, Fault::None, 1, 1, 0},
+        {"bytes after the stream, whole", trailed, Fault::None, WHOLE, WHOLE, 4},
+        {"cut in the second block", cut, Fault::Truncated, 7000, 4096, 0},
+        {"cut in the second block, byte by byte", cut, Fault::Truncated, 1, 1, 0},
+        {"cut in the second block, whole", cut, Fault::Truncated, WHOLE, WHOLE, 0},
+        {"a flipped bit in the second block", damaged, Fault::Damaged, 7000, 4096, 0},
+        {"a flipped bit in the second block, byte by byte", damaged, Fault::Damaged, 1, 1, 0},
+        {"a flipped bit in the second block, whole", damaged, Fault::Damaged, WHOLE, WHOLE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +155,17 @@
         qsizetype given = 0;
         const auto more = [&] {
             const QByteArrayView piece = QByteArrayView(c.input).sliced(given).first(
-                std::min<qsizetype>(7000, c.input.size() - given));
+                std::min<qsizetype>(c.piece, c.input.size() - given));
             given += piece.size();
             return piece;
         };
         QByteArray out;
-        char chunk[4096];
+        QByteArray chunk(c.capacity, '\0');
         Fault seen = Fault::None;
         try {
-            while (const qsizetype n = reader.decode(chunk, sizeof chunk, more)) out.append(chunk, n);
+            while (const qsizetype n = reader.decode(chunk.data(), chunk.size(), more)) {
+                out.append(chunk.constData(), n);
+            }
         } catch (const XzTruncatedError&) {
             seen = Fault::Truncated;
         } catch (const XzDataError&) {
@@ -137,7 +177,12 @@
         if (c.fault != Fault::Damaged) {
             EXPECT_TRUE((first + second).startsWith(out));
         }
+        const Decoded fed = feed_in_pieces(c.input, c.piece);
+        EXPECT_EQ(fed.fault, c.fault);
+        EXPECT_TRUE(out.startsWith(fed.out)) << "no less is handed over than when fed";
         if (c.fault == Fault::None) {
+            EXPECT_EQ(fed.out.size(), out.size());
+            EXPECT_EQ(fed.unused, c.unused);
             EXPECT_EQ(out.size(), first.size() + second.size());
             EXPECT_TRUE(reader.ended());
             EXPECT_EQ(reader.unused(), c.unused);
